The colour range given with --range is all or nothing. Either both NEAR and FAR are named, or the option is left out and the first frame decides both. Someone who only wants to cut off a close foreground, or cap the far end, has to guess the other number. Please let --range accept just one end, as NEAR: or :FAR, with the missing end taken from the first frame's distances on the requested side. The range stays fixed for the capture, and the usage message should mention the short forms. Full ranges and captures without --range keep their present colours.

Today parse_range knows two outcomes. An empty text returns nullopt, and any other text must give two numbers, because the test starts with !a || !b. For "1000:" the first number is 1000, but the text after the colon is empty, so b holds no value and the usage failure is thrown. ":3000" fails in the same way through a. The only automatic choice is the one for a missing --range, where save calls auto_range and both ends come from the frame.

That is awkward because the two ends usually matter for different reasons. A user may know that anything nearer than a metre is clutter without knowing how deep the room is, and auto_range could answer the second question. What is missing is a way to carry half a request from the parser to the place where the first frame is available.

An optional Range cannot express this, since it is either complete or absent. I therefore give the request its own type, RangeRequest, with an optional for each end, and keep Range as the settled pair. I considered sentinel values inside Range, such as 0 for a missing near end, but 0 is a legal NEAR, so "0:3000" and ":3000" would become indistinguishable. Two optionals avoid that, and a default-constructed RangeRequest naturally means that --range was not given.

In the parser the delicate point is that an empty text and a malformed number both leave parse_int without a result. Treating every missing value as an omitted end would quietly accept "abc:3000". So I keep the two texts and refuse an end that is non-empty but has no number. A lone ":" and a text without a colon, such as "1000", remain usage failures. The limits are checked with 0 and 60000 standing in for omitted ends, so "60000:" and ":0" are refused because they leave no room for the other end. The message keeps its present wording and gains a clause about the short forms.

The next question is which distances should decide the missing end. The simplest approach would compute the percentiles over the whole frame and then replace one of them with the requested number. That goes wrong when most of the frame lies on the excluded side: with "1000:" and a foreground at 300 mm filling 99 % of the measured pixels, the 98th percentile is 300, which is below the requested near end. I therefore filter the distances by the requested ends first and take the percentile of what remains, so the missing end always describes the part of the scene that the user asked to see.

As an example, take "1000:" and a first frame whose distances of at least 1000 mm have a 98th percentile of 2871. The present lines stop with the usage failure before any frame is read. The new lines keep 1000 as it stands and round 2871 up to 2900, so the palette covers 1000 to 2900. The requested end is not rounded: "1234:" keeps 1234, because the rounding to 100 mm applies only to ends that come from the frame.

The filter also guarantees that the ends cannot cross, but they can still meet. If all the usable distances are exactly 1200 and the request is "1200:", both ends are 1200, and the present rule of making the far end lo + 100 fits. For ":1200" that rule would move the number the user typed, so the near end drops to 1100 instead. This cannot go below zero: the ends only meet when the requested far end is a positive multiple of 100.

A frame with fewer than two usable distances currently gets 0 to 4000. With half a request I keep the 4000 mm width but start it at the requested near end, limited to 60000, so "5000:" gives 5000 to 9000. With ":3000" the near end is 0. Without any request the result is still 0 to 4000, and the percentile arithmetic for that case also gives the same numbers as before.

FrameSaver now stores the request beside the settled range, and the first save fills range_ once, so later frames keep the same colours. A complete request passes through auto_range unchanged. One consequence is that range() has no value before the first save even when both ends were given, so its comment has to say so. The caller in main.cpp is unaffected: CaptureOptions carries the range as a plain string, and run_capture keeps its signature.

Tests should pin down that "1000:" and ":3000" are accepted, while ":", "1000", "abc:3000", "60000:" and ":0" end with the usage exit code. With a known first frame, they should check that the requested end is kept exactly, that distances beyond it do not influence the other end, and that a flat scene moves only the end that was left out. A full range and a capture without --range deserve a check that their ends are unchanged.

@@ -223,17 +223,35 @@
     uint16_t near_mm, far_mm;
 };
 
-// An empty text means no request, and FrameSaver then picks the range from the first frame. The
-// checks 0 <= NEAR < FAR <= 60000 come before the casts, so both ends fit in 16 bits.
-std::optional<Range> parse_range(const std::string &text) {
+// What --range asks for. FrameSaver takes an end left out from the first frame.
+struct RangeRequest {
+    std::optional<uint16_t> near_mm, far_mm;
+};
+
+// An empty text requests neither end, "NEAR:" and ":FAR" request one. The checks
+// 0 <= NEAR < FAR <= 60000 come before the casts, so the ends fit in 16 bits; an end left out
+// counts as the limit on its side there.
+RangeRequest parse_range(const std::string &text) {
     if (text.empty())
-        return std::nullopt;
+        return {};
     const size_t colon = text.find(':');
-    const auto a = parse_int(text.substr(0, colon));
-    const auto b = colon == std::string::npos ? std::nullopt : parse_int(text.substr(colon + 1));
-    if (!a || !b || *a < 0 || *b > 60000 || *a >= *b)
-        throw Failure(kExitUsage, "--range wants NEAR:FAR in millimetres, 0 <= NEAR < FAR <= 60000");
-    return Range{static_cast<uint16_t>(*a), static_cast<uint16_t>(*b)};
+    const std::string near_text = text.substr(0, colon);
+    const std::string far_text = colon == std::string::npos ? "" : text.substr(colon + 1);
+    const auto a = parse_int(near_text);
+    const auto b = parse_int(far_text);
+    // parse_int gives no value for an empty text and for a malformed number alike; only the empty
+    // text is an end left out.
+    const bool malformed = (!a && !near_text.empty()) || (!b && !far_text.empty());
+    const long long lo = a.value_or(0), hi = b.value_or(60000);
+    if (colon == std::string::npos || malformed || (!a && !b) || lo < 0 || hi > 60000 || lo >= hi)
+        throw Failure(kExitUsage, "--range wants NEAR:FAR in millimetres, 0 <= NEAR < FAR <= 60000; "
+                                  "NEAR: or :FAR takes the other end from the first frame");
+    RangeRequest wanted;
+    if (a)
+        wanted.near_mm = static_cast<uint16_t>(lo);
+    if (b)
+        wanted.far_mm = static_cast<uint16_t>(hi);
+    return wanted;
 }
 
 std::optional<qvoro_pcl_lens_t> parse_lens(const std::string &text) {
@@ -250,16 +268,23 @@
 }
 
 // A colour range that spreads the first frame's measured distances (2nd to
-// 98th percentile, widened to whole 100 mm) over the palette.
-Range auto_range(const std::vector<uint16_t> &dist) {
+// 98th percentile, widened to whole 100 mm) over the palette. A requested end is kept as it is,
+// and distances beyond it do not count.
+Range auto_range(const std::vector<uint16_t> &dist, const RangeRequest &wanted) {
+    if (wanted.near_mm && wanted.far_mm)
+        return {*wanted.near_mm, *wanted.far_mm};
+    const int lowest = wanted.near_mm.value_or(0);
+    const int highest = wanted.far_mm.value_or(60000);
     std::vector<uint16_t> valid;
     valid.reserve(dist.size());
     for (uint16_t d : dist)
-        if (d > 0 && d <= 60000)
+        if (d > 0 && d >= lowest && d <= highest)
             valid.push_back(d);
-    // With fewer than two usable distances there is nothing to spread, so a fixed range is used.
+    // With fewer than two usable distances there is nothing to spread, so an end left out gets a
+    // fixed value: 0 for NEAR, 4000 mm beyond NEAR for FAR.
     if (valid.size() < 2)
-        return {0, 4000};
+        return {static_cast<uint16_t>(lowest),
+                static_cast<uint16_t>(wanted.far_mm ? highest : std::min(60000, lowest + 4000))};
     auto at = [&](double q) {
         // nth_element reorders only as far as needed to put the wanted value in place. The second
         // call may start from the order the first one left, since it searches the whole vector
@@ -270,11 +295,17 @@
     };
     // The low end is rounded down and the high end up to a multiple of 100: 1234 and 2871 give
     // 1200 to 2900.
-    const int lo = at(0.02) / 100 * 100;
-    const int hi = std::min(60000, (at(0.98) + 99) / 100 * 100);
+    int lo = wanted.near_mm ? lowest : at(0.02) / 100 * 100;
+    int hi = wanted.far_mm ? highest : std::min(60000, (at(0.98) + 99) / 100 * 100);
     // A flat scene can round both ends to the same value, such as 1200 and 1200. The range is then
-    // made 100 mm wide, so NEAR stays below FAR.
-    return {static_cast<uint16_t>(lo), static_cast<uint16_t>(hi > lo ? hi : lo + 100)};
+    // made 100 mm wide, so NEAR stays below FAR; a requested end is not the one that moves.
+    if (hi <= lo) {
+        if (wanted.far_mm)
+            lo = hi - 100;
+        else
+            hi = lo + 100;
+    }
+    return {static_cast<uint16_t>(lo), static_cast<uint16_t>(hi)};
 }
 
 // ---- capture errors ----------------------------------------------------------
@@ -375,17 +406,17 @@
 // Turns each raw frame into its four files.
 class FrameSaver {
 public:
-    FrameSaver(const CaptureOptions &opt, std::optional<Range> range,
+    FrameSaver(const CaptureOptions &opt, const RangeRequest &wanted,
                std::optional<qvoro_pcl_lens_t> lens, std::string details)
-        : dir_(opt.out_dir), range_(range), lens_(lens), details_(std::move(details)) {}
+        : dir_(opt.out_dir), wanted_(wanted), lens_(lens), details_(std::move(details)) {}
 
     void save(qvoro_dev_t *dev, const uint8_t *raw, int32_t raw_len,
               const qvoro_frame_info_t &fi, int index) {
         decode(dev, raw, raw_len, fi);
-        // Without --range, the first frame fixes the range for the whole capture, so that a colour
-        // means the same distance in every picture.
+        // The first frame settles the ends that --range left out for the whole capture, so that a
+        // colour means the same distance in every picture.
         if (!range_)
-            range_ = auto_range(im_.dist);
+            range_ = auto_range(im_.dist, wanted_);
         qvoro_cmap_dist_u16_to_RGB(im_.rgb.data(), int32_t(im_.rgb.size()), im_.dist.data(),
                                    im_.pixels(), QVORO_CMAP_OUTFMT_RGB, range_->near_mm,
                                    range_->far_mm);
@@ -403,8 +434,7 @@
     }
 
     bool clouds() const { return clouds_; }
-    // Valid only after a first save(): until then the range may still be empty when none was
-    // requested.
+    // Valid only after a first save(), which settles the range.
     const Range &range() const { return *range_; }
     const Images &images() const { return im_; }
 
@@ -447,7 +477,8 @@
     }
 
     std::string dir_;
-    std::optional<Range> range_;
+    RangeRequest wanted_;
+    std::optional<Range> range_; // empty until the first frame
     std::optional<qvoro_pcl_lens_t> lens_;
     std::string details_;
     Images im_;
@@ -520,7 +551,7 @@
     std::vector<FilterRequest> filters;
     for (const std::string &f : opt.filters)
         filters.push_back(parse_filter(f));
-    const std::optional<Range> range = parse_range(opt.range);
+    const RangeRequest range = parse_range(opt.range);
     const std::optional<qvoro_pcl_lens_t> lens = parse_lens(opt.lens);
 
     std::error_code ec;
